The settings path tests run paths with non-ASCII characters in code page 932 only, and plain ASCII paths give the same result in any code page. A path scan that ignored its code page argument and always assumed 932 would therefore pass. Please cover traditional Chinese, code page 950, whose characters can also end in the byte of the backslash. Please also check that the same bytes give a different settings path when the code page reads that byte as a real separator.

The loop in FolderAndFileName tries kWestern and kJapanese, but it skips a case that is not asciiOnly unless the code page is kJapanese. Code page 1252 therefore sees nothing but ASCII paths, and for those the code page makes no difference. SettingsFolder and SettingsFileName could drop their codePage argument and use the lead bytes of 932 for everything, and this loop would still pass. SettingsPath.h promises more than that: it names 950 beside 932 and says that separators are looked for one character at a time in the given code page.

What is needed is input whose result depends on the code page. The program path made of "C:\", the bytes 83 5C and "kavi.exe" is a good example. In 932 those two bytes are ソ, so the file name is ソkavi.exe and the settings file is ソkavi.INI under C:\AD\KAVIM. In 1252 the byte 83 is a character of its own and 5C is a real backslash, so the program is kavi.exe in a one-letter folder and the settings file is kavi.INI. Under the present loop such a path could not be checked in 1252, because the skip condition passes over it there.

Code page 950 gives a second contrast, this time between two double-byte code pages. 許, 功 and 蓋 are B3 5C, A5 5C and BB 5C in 950. In 932 the bytes B3, A5 and BB are single-byte half-width characters, not lead bytes, so each 5C after them is a separator. A program path with the three characters before "kavi.exe" must keep them in the settings file name in 950, and must give plain kavi.INI in 932. This catches a scan that tells single-byte from double-byte code pages but uses one fixed lead byte range for all the double-byte ones.

The application data folder needs the same treatment, since SettingsFolder has to decide whether a backslash is already there. For "C:\Users\" followed by A5 5C, code page 950 sees a folder name ending in 功, so another backslash comes before KAVIM. In 932 the final 5C already is the separator, and KAVIM follows it directly. The bytes 95 5C behave in that second way in 1252.

I could replace asciiOnly with a code page in the existing table, but an ASCII case would then need either a repeated row or a special value meaning any code page. The flag suits paths whose result is the same everywhere. I prefer to keep that table and give the code-page-dependent paths a test of their own, where each row names its code page and its expected result. The ASCII cases also gain 950 through the loop, because the header says that plain ASCII gives the same result in every code page. The opening comment and the comment on asciiOnly both count two code pages, so their wording has to change too.

I leave the Japanese byte pairs out of 950. The byte 83 is a lead byte there as well, but 83 5C falls in a user-defined range, and what becomes of it might depend on how the scan is done. The 950 rows use ordinary characters, so their expected values follow from the header alone. The failure message should carry the row name and the code page, because two rows can share the same path.

@@ -1,5 +1,5 @@
 // The settings file's folder and name from the application-data folder and
-// the program file's path, in a single-byte and in a double-byte code page.
+// the program file's path, in a single-byte and in two double-byte code pages.
 #include <gtest/gtest.h>
 
 #include "SettingsPath.h"
@@ -13,7 +13,13 @@
 #define TO "\x83\x67"
 #define HYOU "\x95\x5c"
 
-const UINT kWestern = 1252, kJapanese = 932;
+// Traditional Chinese in code page 950: 許 (B3 5C), 功 (A5 5C) and 蓋 (BB 5C)
+// end in it too. B3, A5 and BB are characters of their own in 932 and 1252.
+#define XU "\xb3\x5c"
+#define GONG "\xa5\x5c"
+#define GAI "\xbb\x5c"
+
+const UINT kWestern = 1252, kJapanese = 932, kChinese = 950;
 
 }  // namespace
 
@@ -23,7 +29,7 @@
     const char* appData;
     const char* program;
     const char* expected;
-    bool asciiOnly;  // then the same in both code pages; else code page 932 only
+    bool asciiOnly;  // then the same in all code pages; else code page 932 only
   };
   const Case cases[] = {
       {"usual", "C:\\Users\\ann\\AppData\\Roaming", "C:\\Tools\\KAVIUpgraderMarovia.exe",
@@ -49,10 +55,38 @@
        "C:\\Users\\" HYOU "\\KAVIM\\kavi.INI", false},
   };
   for (const Case& c : cases) {
-    for (UINT codePage : {kWestern, kJapanese}) {
+    for (UINT codePage : {kWestern, kJapanese, kChinese}) {
       if (!c.asciiOnly && codePage != kJapanese) continue;
       EXPECT_EQ(SettingsFileName(SettingsFolder(c.appData, codePage), c.program, codePage), c.expected)
           << c.name << ", code page " << codePage;
     }
   }
 }
+
+// Whether 0x5C is a backslash or half a character depends on the code page.
+TEST(SettingsPathTest, SameBytesInAnotherCodePage) {
+  struct Case {
+    const char* name;
+    UINT codePage;
+    const char* appData;
+    const char* program;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"Japanese name", kJapanese, "C:\\AD", "C:\\" SO "kavi.exe", "C:\\AD\\KAVIM\\" SO "kavi.INI"},
+      {"its bytes as a folder", kWestern, "C:\\AD", "C:\\" SO "kavi.exe", "C:\\AD\\KAVIM\\kavi.INI"},
+      {"Chinese name", kChinese, "C:\\AD", "C:\\" XU GONG GAI "kavi.exe",
+       "C:\\AD\\KAVIM\\" XU GONG GAI "kavi.INI"},
+      {"its bytes as folders", kJapanese, "C:\\AD", "C:\\" XU GONG GAI "kavi.exe", "C:\\AD\\KAVIM\\kavi.INI"},
+      {"application data ending in a Chinese character", kChinese, "C:\\Users\\" GONG, "C:\\kavi.exe",
+       "C:\\Users\\" GONG "\\KAVIM\\kavi.INI"},
+      {"its bytes ending in a backslash", kJapanese, "C:\\Users\\" GONG, "C:\\kavi.exe",
+       "C:\\Users\\" GONG "KAVIM\\kavi.INI"},
+      {"Japanese bytes ending in a backslash", kWestern, "C:\\Users\\" HYOU, "C:\\kavi.exe",
+       "C:\\Users\\" HYOU "KAVIM\\kavi.INI"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SettingsFileName(SettingsFolder(c.appData, c.codePage), c.program, c.codePage), c.expected)
+        << c.name << ", code page " << c.codePage;
+  }
+}
